The progress fuzz target reads a notes chunk as a single print chunk and ignores whatever follows it, although a notes chunk may hold several in a row. It also never tests that a print chunk missing its last byte is refused, or that a decoded write stays within the batch limit. Please cover these cases, because the notes decide which sectors an interrupted conversion can restore.

At present the target calls `DecodePrintChunk` once, on the input after its mode byte. If the result is `kOk`, it checks `used`, the number of prints and the kept sectors, then moves on to the identity and slot parts. However, `DecodePrintChunk` is documented to decode the chunk at the start of its bytes and to report its length in `used`, precisely because a notes chunk may hold several. A decoder that reports a plausible but wrong `used` would pass here, since nothing continues from that position. The batch limit is passed in as `kProgressMaxBatch`, yet the decoded `chunk.length` is never compared with it.

I turn the `if` into a `while` that advances by `used` through the remaining bytes and stops at the first position that does not decode. The existing checks then apply to each decoded chunk. Stopping there is right for arbitrary input, because another tag or damaged bytes are legitimate results and not failures. I reset `chunk` and `used` after each round, so the target does not depend on whether the decoder clears its output first. The loop always ends: `used` is checked to be nonzero and at most `left`, so `left` shrinks every time. An input of only the mode byte still reaches the decoder once, as it does today.

For the incomplete case I could wait for the fuzzer to find truncated chunks by itself, but the target has no way to recognise one, because a failed decode is simply accepted. A chunk that has just decoded gives a known expectation: without its last byte it is not whole. So I copy `used - 1` bytes into a vector of that size, which also lets a sanitizer notice a read beyond the end. On that copy `PrintChunkLength` must return 0 and `DecodePrintChunk` must not return `kOk`. I accept both `kOther` and `kDamaged`, since the distinction is not the point here. On the full bytes, `PrintChunkLength` must agree with `used`, which ties the two readers of the same format together.

Take a mode byte followed by two 'P' chunks, each for a 512-byte write with no kept sector. By the documented layout each takes 29 bytes: 21 for the tag, offset, length and count, and 8 for the two prints. Today the first chunk decodes with `used` at 29 and the second is never looked at. With the loop, the second is decoded with `left` at 29, and the next attempt has `left` at 0 and ends the loop. For each of the two, the 28-byte copy must be refused.

The expectations follow from the documented behaviour of the two functions, so a correct decoder should pass them. Useful corpus seeds would be two chunks in a row, a 'Q' chunk with extra bytes and a chunk with a kept sector, because the last byte belongs to a different field in each. The opening comment describes a single decode, so it has to state the wider rule.

@@ -3,8 +3,9 @@
 // them are reached too); then comes an identity block and a slot block, each
 // in a buffer of exactly its size. Whatever decodes must be in range and
 // encode back to the same values. The input after its first byte is also
-// read as a notes chunk of sector prints, which must hold together when it
-// decodes.
+// read as a notes chunk of sector prints, one print chunk or several in a
+// row: each that decodes must hold together, and must no longer decode
+// without its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +34,14 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  // The print chunks are followed up to the first that does not decode.
+  const uint8_t* note = data;
+  size_t left = size;
   dbformat::PrintChunk chunk;
   size_t used = 0;
-  if (dbformat::DecodePrintChunk(data, size, dbformat::kProgressMaxBatch, &chunk, &used) ==
-      dbformat::PrintDecode::kOk) {
-    if (used == 0 || used > size) std::abort();
+  while (dbformat::DecodePrintChunk(note, left, dbformat::kProgressMaxBatch, &chunk, &used) ==
+         dbformat::PrintDecode::kOk) {
+    if (used == 0 || used > left || chunk.length > dbformat::kProgressMaxBatch) std::abort();
     const uint64_t sectors = chunk.length / dbformat::kPrintSector;
     if (chunk.length % dbformat::kPrintSector != 0 || chunk.before.size() != sectors ||
         chunk.after.size() != sectors ||
@@ -47,6 +51,20 @@
       if (chunk.kept_index[k] >= sectors ||
           (k > 0 && chunk.kept_index[k] <= chunk.kept_index[k - 1]))
         std::abort();
+    // Its length read alone agrees; one byte short (in a buffer of exactly
+    // that size) it is not a whole chunk.
+    if (dbformat::PrintChunkLength(note, left) != used) std::abort();
+    const std::vector<uint8_t> cut(note, note + (used - 1));
+    dbformat::PrintChunk part;
+    size_t part_used = 0;
+    if (dbformat::PrintChunkLength(cut.data(), cut.size()) != 0 ||
+        dbformat::DecodePrintChunk(cut.data(), cut.size(), dbformat::kProgressMaxBatch, &part,
+                                   &part_used) == dbformat::PrintDecode::kOk)
+      std::abort();
+    note += used;
+    left -= used;
+    chunk = dbformat::PrintChunk();
+    used = 0;
   }
   const size_t split = size < dbformat::kProgressBlock ? size : dbformat::kProgressBlock;
   std::vector<uint8_t> identity(data, data + split);
